Keep edits inside long forms cheap. When a top-level form spans several blocks, a change in the middle of it, even one letter typed into a comment, makes the index scan again from the block where the form begins and usually on to where it closes. In a script wrapped in one big form, that is nearly the whole text for every keystroke. An edit that leaves the nesting around it as it was should only cost a scan of the blocks it touches, and the index must still equal a whole pass over the text.

`Update` restarts the scan at a block whose kept depth is 0, because the scanner can only resume with nothing on its stack. From the block the edit starts in, the loop over `mBlocks[j].depth` walks back until it finds such a block. For a text made of many small top-level forms that is usually the same block. For a form that spans many blocks it is the block where the form begins, however far back that is.

The forward side has a similar cost. After `firstMeet` the loop stops short of the text's end only if both depths are 0, or if no later `)` is stray and `old.depth` equals the number of unmatched `(` before `oldStop`. Inside a form that is closed later, neither condition holds, so old blocks are fed one after another until the form closes. The result is right, but the work follows the length of the form and not the size of the edit.

Take a form of 300,000 characters with its `(` at 0 and its `)` at 299,999. By the header, a block is cut at 65,536 characters when no place without open parens turns up, so blocks start at 0, 65,536, 131,072, 196,608 and 262,144. Typing an `x` at 150,000 puts `k` at the block starting at 131,072. The present code goes back to 0, cannot meet the old state at 196,609, and reads all 300,001 characters. The outcome is that nothing changed except positions.

The useful observation is that the rest of the text sees little of a stretch. It sees how many `(` from before the stretch get closed in it, how many of its own `(` it leaves open, and the lexical state at its end. If these three are the old ones, every later paren finds the same stack shape as before. Pairs wholly outside the stretch therefore stay as they are, apart from the shift.

All three can be had by scanning the touched blocks alone from the kept `lex`, with an empty stack. A `)` that closes something earlier comes out in `mRunStrays`, and a `(` that is still open comes out in `mRunLeftOpen`. The old counts come from the maps: entries of `mOpenToClose` in the stretch whose value is at or past `oldStop`, entries of `mCloseToOpen` whose value is before `start`, plus the unmatched ones. I compare counts and not positions, so replacing one balanced form by another also qualifies.

The i-th crossing paren then takes over the partner of the old i-th one. This works because the order is fixed by the stack. Among the `(` left open, those that never close come first, since later closes take the innermost ones. Among the `)` reaching back, those with a partner come first, since the stack runs empty only afterwards. So the first `neverClosed` entries of `mRunLeftOpen` stay unmatched and the rest get partners, while the first `openedBefore` entries of `mRunStrays` get partners and the rest stay stray.

An alternative is to rebuild the scanner's stack at the block's start, so that a scan could begin at any depth. That would cure only the walk backwards. The forward loop would still run to the form's close, and the stack belongs to `ParenScanner`, whose interface offers only a start with no open paren pending. Comparing the effect of the stretch solves both directions with the scanner as it is.

Once the crossing entries are woven into `mRunOpens` and `mRunCloses`, the existing comparison with `moved` works unchanged, since the fresh partners are already at their new positions. For the `x` above it finds the same parens and a single `Shift` finishes the maps. The scan reads the 65,537 characters from 131,072 to 196,609. That block is now over the limit, so it is kept as two of 32,769 and 32,768 characters, and the next letter at 150,001 reads only 32,770.

If the parens differ, `Splice` alone is not enough. Its `by` is meant for entries after the stretch, but an enclosing pair has its `(` before the stretch and its `)` after it. Pasting `(c)` at 150,000 must turn the entry {0, 299,999} into {0, 300,002}. So I call `Shift` first, which moves by position, and then `Splice` with 0. Last, the outside paren of each crossing pair is pointed at its partner's new place. If an `x(` at 10 becomes `(x`, with the close at 50, the entry for 50 in `mCloseToOpen` must change its value from 11 to 10.

Cutting an overlong stretch into near-equal pieces is deliberate. Cutting at the limit would leave one character over after the first keystroke in a full block, and probably another such sliver with each further one. The scanner's depth is relative here, so the true depth at each cut comes from the updated maps: `(` before it, matched or not, minus matched `)` before it. The kept blocks after the stretch need no correction, because the net effect on the stack is the old one.

The attempt runs only if the edited block starts with open parens or the next kept block does. Between blocks at depth 0 the present path is already local, and it also finds good places to cut. If the attempt fails, for instance because a lone `(` was typed, the present scan follows unchanged. That costs one extra scan of the touched blocks, which is small next to a rescan of the form, and it is needed because the later pairing really changes.

Some edges deserve care. Opening a string changes the lexical state at the end of the stretch, so the counts alone must not decide. If the touched blocks reach the end of the text, there is no kept state to compare and `mEndLex` takes the new one. Deleting a block's whole content gives one empty piece, which the existing check on `mRunBlocks.back().length` drops when blocks follow. An emptied text has no next block and starts at depth 0, so it goes the old way.

No caller should notice anything but the time. `EnclosingOpen`, `PairedClose` and `OutermostOpen` answer from maps and blocks that must hold the same facts as a whole pass. Blocks inside a long form may now begin in other places, but each one keeps the true depth and state at its start, and `LexAt` needs no more than that.

`Verify` is the right judge, and the fuzzer already calls it after edits. Tests should use small block lengths, so that one form covers many blocks, and call `Verify` after each refresh. They should pin down a letter typed deep in the form, a balanced form pasted there, a crossing `(` moved within its block, a crossing `)` moved likewise, and a quote or a lone paren that must fall back to the wide scan. Each is worth repeating with stray parens before and after the form.

@@ -7,6 +7,17 @@
 namespace {
 
 using Entry = ParenMap::Entry;
+
+bool KeyBefore(const Entry& a, const Entry& b) {
+    return a.key < b.key;
+}
+
+// How long the pieces are that cut `length` characters into as few as possible of about the
+// same length, none longer than `most`.
+size_t PieceLength(size_t length, size_t most) {
+    const size_t pieces = std::max<size_t>(1, (length + most - 1) / most);
+    return (length + pieces - 1) / pieces;
+}
 
 }  // namespace
 
@@ -94,17 +105,11 @@
     const long delta = long(inserted) - long(removed);
     const size_t newTotal = text.Length();
 
-    // The block the edit starts in, and back from there to a block that starts with no paren
-    // open: the scan starts again there, with nothing on its stack (block 0 is one).
+    // The block the edit starts in.
     size_t k = 0, startK = 0;
     while (k + 1 < mBlocks.size() && startK + mBlocks[k].length <= pos) {
         startK += mBlocks[k].length;
         ++k;
-    }
-    size_t j = k, start = startK;
-    while (mBlocks[j].depth != 0) {
-        --j;
-        start -= mBlocks[j].length;
     }
     // The first old block starting after the edit: from its start on the text is the old one
     // moved by delta, so the scan may meet its old state there.
@@ -114,58 +119,154 @@
         ++m;
     }
 
-    mScanner.Resume(mRunOpens, mRunCloses, &mRunStrays, long(start), mBlocks[j].lex);
-    mRunBlocks.assign(1, Block{0, 0, mBlocks[j].lex});
     const size_t firstMeet = m < mBlocks.size() ? size_t(long(oldAt) + delta) : newTotal;
-    FeedCutting(text, start, firstMeet, mRunBlocks);
-
-    // From here on old blocks, one by one, until the scan meets the old state: the same
-    // lexical state, and either no paren open in both, or no old paren open here ever closed
-    // later and no stray ')' later (the rest then pairs among itself whatever is open here).
-    size_t at = firstMeet;
-    size_t oldStop = oldAt;  // in the old text
-    size_t reuseFrom = m;    // the first old block kept
-    long depthDelta = 0;
-    for (;;) {
-        if (reuseFrom == mBlocks.size()) {
-            oldStop = newTotal - delta;
-            break;
-        }
-        const Block& old = mBlocks[reuseFrom];
-        if (mScanner.LexState() == old.lex) {
-            const size_t depth = mScanner.Depth();
-            if (depth == 0 && old.depth == 0) {
-                break;
-            }
-            const ParenMap& strays = mUnmatchedCloses;
-            const bool noStrayLater =
-                strays.empty() ||
-                strays.Real(strays.mEntries[strays.mSize - 1].key) < long(oldStop);
-            if (noStrayLater && old.depth == mUnmatchedOpens.LowerBound(long(oldStop))) {
-                depthDelta = long(depth) - long(old.depth);
-                break;
-            }
-        }
-        mRunBlocks.push_back({0, mScanner.Depth(), mScanner.LexState()});
-        Feed(text, at, old.length);
-        mRunBlocks.back().length = old.length;
-        at += old.length;
-        oldStop += old.length;
-        ++reuseFrom;
-    }
-    // A scan that met the old state before the end leaves the end as it was.
-    if (reuseFrom == mBlocks.size()) {
-        mEndLex = mScanner.LexState();
-    }
-    TakeLeftOpen(mRunOpens, mRunLeftOpen, mScanner);
-
-    // The old entries of the rescanned stretch [start, oldStop), in the four maps.
+
+    // What is scanned again: the stretch [start, oldStop) of the old text, which is the old
+    // blocks [j, reuseFrom).
+    size_t j = k, start = startK;
+    size_t reuseFrom = m, oldStop = oldAt;
+    long depthDelta = 0;  // for the blocks kept after it
+
+    // The old entries of the stretch, in the four maps.
     ParenMap* const maps[4] = {&mOpenToClose, &mCloseToOpen, &mUnmatchedOpens, &mUnmatchedCloses};
     const ParenMap* const fresh[4] = {&mRunOpens, &mRunCloses, &mRunLeftOpen, &mRunStrays};
     size_t lo[4], hi[4];
-    for (int i = 0; i < 4; ++i) {
-        lo[i] = maps[i]->LowerBound(long(start));
-        hi[i] = maps[i]->LowerBound(long(oldStop));
+    auto findOldEntries = [&] {
+        for (int i = 0; i < 4; ++i) {
+            lo[i] = maps[i]->LowerBound(long(start));
+            hi[i] = maps[i]->LowerBound(long(oldStop));
+        }
+    };
+
+    // Inside a long form, first the edit's own blocks by themselves, scanned as if no paren
+    // were open before them. The rest of the text sees of them only how many earlier '(' they
+    // close, how many of their own they leave open, and the lexical state at their end. If
+    // these are the old ones, the parens outside pair as before, and nothing else need be read.
+    bool within = mBlocks[k].depth != 0 || (m < mBlocks.size() && mBlocks[m].depth != 0);
+    if (within) {
+        mScanner.Resume(mRunOpens, mRunCloses, &mRunStrays, long(start), mBlocks[k].lex);
+        // Near-equal pieces: cutting at the greatest length would leave a tiny block over each
+        // time a character is typed into a full one.
+        const size_t piece = PieceLength(firstMeet - start, mMaxBlock);
+        mRunBlocks.clear();
+        size_t at = start;
+        do {
+            const size_t n = std::min(piece, firstMeet - at);
+            // The scan does not know the true depth; it is filled in from the maps below.
+            mRunBlocks.push_back({n, 0, mScanner.LexState()});
+            Feed(text, at, n);
+            at += n;
+        } while (at < firstMeet);
+        const ParenScanner::Lex endLex = mScanner.LexState();
+        TakeLeftOpen(mRunOpens, mRunLeftOpen, mScanner);
+
+        // The old pairs with one paren in the stretch and the other after or before it.
+        findOldEntries();
+        size_t closedLater = 0, openedBefore = 0;
+        for (size_t e = lo[0]; e < hi[0]; ++e) {
+            if (mOpenToClose.Real(mOpenToClose.mEntries[e].value) >= long(oldStop)) {
+                ++closedLater;
+            }
+        }
+        for (size_t e = lo[1]; e < hi[1]; ++e) {
+            if (mCloseToOpen.Real(mCloseToOpen.mEntries[e].value) < long(start)) {
+                ++openedBefore;
+            }
+        }
+        const size_t neverClosed = hi[2] - lo[2];
+        const size_t stray = hi[3] - lo[3];
+        within = mRunLeftOpen.size() == neverClosed + closedLater &&
+                 mRunStrays.size() == openedBefore + stray &&
+                 (m == mBlocks.size() || endLex == mBlocks[m].lex);
+
+        if (within) {
+            // Each such paren takes the partner of the old one in its place in the order. Of
+            // the '(' left open the outer ones, which come first, are those never closed; of
+            // the ')' reaching back those with a partner come first.
+            Entry* open = mRunLeftOpen.mEntries.data() + neverClosed;
+            for (size_t e = lo[0]; e < hi[0]; ++e) {
+                const int32_t partner = mOpenToClose.Real(mOpenToClose.mEntries[e].value);
+                if (partner >= long(oldStop)) {
+                    (open++)->value = int32_t(partner + delta);
+                }
+            }
+            Entry* close = mRunStrays.mEntries.data();
+            for (size_t e = lo[1]; e < hi[1]; ++e) {
+                const int32_t partner = mCloseToOpen.Real(mCloseToOpen.mEntries[e].value);
+                if (partner < long(start)) {
+                    (close++)->value = partner;
+                }
+            }
+            // They go among the pairs; the unmatched ones stay where they are.
+            auto join = [](ParenMap& to, const Entry* first, size_t count) {
+                const size_t size = to.mSize + count;
+                to.mEntries.resize(std::max(to.mEntries.size(), size));
+                Entry* entries = to.mEntries.data();
+                std::copy(first, first + count, entries + to.mSize);
+                std::inplace_merge(entries, entries + to.mSize, entries + size, KeyBefore);
+                to.mSize = size;
+            };
+            join(mRunOpens, mRunLeftOpen.mEntries.data() + neverClosed, closedLater);
+            mRunLeftOpen.mSize = neverClosed;
+            Entry* strays = mRunStrays.mEntries.data();
+            join(mRunCloses, strays, openedBefore);
+            std::rotate(strays, strays + openedBefore, strays + mRunStrays.mSize);
+            mRunStrays.mSize = stray;
+            if (m == mBlocks.size()) {
+                mEndLex = endLex;
+            }
+        }
+    }
+
+    if (!within) {
+        // Back to a block that starts with no paren open: the scan starts again there, with
+        // nothing on its stack (block 0 is one).
+        while (mBlocks[j].depth != 0) {
+            --j;
+            start -= mBlocks[j].length;
+        }
+        mScanner.Resume(mRunOpens, mRunCloses, &mRunStrays, long(start), mBlocks[j].lex);
+        mRunBlocks.assign(1, Block{0, 0, mBlocks[j].lex});
+        FeedCutting(text, start, firstMeet, mRunBlocks);
+
+        // From here on old blocks, one by one, until the scan meets the old state: the same
+        // lexical state, and either no paren open in both, or no old paren open here ever
+        // closed later and no stray ')' later (the rest then pairs among itself whatever is
+        // open here).
+        size_t at = firstMeet;
+        for (;;) {
+            if (reuseFrom == mBlocks.size()) {
+                oldStop = newTotal - delta;
+                break;
+            }
+            const Block& old = mBlocks[reuseFrom];
+            if (mScanner.LexState() == old.lex) {
+                const size_t depth = mScanner.Depth();
+                if (depth == 0 && old.depth == 0) {
+                    break;
+                }
+                const ParenMap& strays = mUnmatchedCloses;
+                const bool noStrayLater =
+                    strays.empty() ||
+                    strays.Real(strays.mEntries[strays.mSize - 1].key) < long(oldStop);
+                if (noStrayLater && old.depth == mUnmatchedOpens.LowerBound(long(oldStop))) {
+                    depthDelta = long(depth) - long(old.depth);
+                    break;
+                }
+            }
+            mRunBlocks.push_back({0, mScanner.Depth(), mScanner.LexState()});
+            Feed(text, at, old.length);
+            mRunBlocks.back().length = old.length;
+            at += old.length;
+            oldStop += old.length;
+            ++reuseFrom;
+        }
+        // A scan that met the old state before the end leaves the end as it was.
+        if (reuseFrom == mBlocks.size()) {
+            mEndLex = mScanner.LexState();
+        }
+        TakeLeftOpen(mRunOpens, mRunLeftOpen, mScanner);
+        findOldEntries();
     }
 
     // Often (typing in code, comments or strings) the stretch holds the same parens, paired
@@ -201,9 +302,41 @@
     }
     if (same) {
         Shift(long(pos), editEnd, delta);
+    } else if (within) {
+        // Pairs may reach across the stretch, so everything past it moves by position before
+        // the stretch gives way to the fresh entries.
+        Shift(long(oldStop), long(oldStop), delta);
+        for (int i = 0; i < 4; ++i) {
+            Splice(*maps[i], lo[i], hi[i], *fresh[i], 0);
+        }
+        // The parens outside whose partners lie in the stretch learn where those are now.
+        for (size_t e = 0; e < mRunOpens.mSize; ++e) {
+            const Entry pair = mRunOpens.mEntries[e];
+            if (pair.value >= long(firstMeet)) {
+                mCloseToOpen.mEntries[mCloseToOpen.LowerBound(pair.value)].value = pair.key;
+            }
+        }
+        for (size_t e = 0; e < mRunCloses.mSize; ++e) {
+            const Entry pair = mRunCloses.mEntries[e];
+            if (pair.value < long(start)) {
+                mOpenToClose.mEntries[mOpenToClose.LowerBound(pair.value)].value = pair.key;
+            }
+        }
     } else {
         for (int i = 0; i < 4; ++i) {
             Splice(*maps[i], lo[i], hi[i], *fresh[i], delta);
+        }
+    }
+
+    // Blocks scanned by themselves get their depths from the maps: the '(' before a block's
+    // start, matched or not, less the matched ')' before it.
+    if (within) {
+        size_t at = start;
+        for (Block& block : mRunBlocks) {
+            block.depth = mOpenToClose.LowerBound(long(at)) +
+                          mUnmatchedOpens.LowerBound(long(at)) -
+                          mCloseToOpen.LowerBound(long(at));
+            at += block.length;
         }
     }
 
